The read-only folder test in the file database guard tests handles its own failures badly. If a check stops it early, the database folder stays closed to writing. An exception other than vb::Error escapes the forked child into the test runner. A failed waitpid passes for a clean exit, an interrupted read loses the child's answer, and failed chmod calls go unnoticed. The test should reopen the folder however it ends, keep the child from running on, and say plainly what went wrong. What it expects of the database stays the same.

The test closes the database's folder with mode 0555, lets a child process try to save there, and compares the text the child sends back through a pipe. On the good path this works. The trouble is in the paths where something else goes wrong, because there the test either leaves a mess behind or reports something that doesn't match what happened. The checks on the database itself are right and I leave them alone.

The first weakness is the folder's mode. The folder is closed by a bare chmod to 0555 and opened again by a chmod to 0755 that stands only after waitpid. Between them there is at least the ASSERT_EQ on pipe, and a failing ASSERT returns from the test function at once. The folder then stays at 0555, and Temp_Folder, which deletes everything in it when it goes, probably cannot remove the database file for an ordinary user. Root would not notice, so the leftover depends on who runs the tests.

I could repeat the chmod before each early return, but the ASSERT macros hide those returns, and the next one somebody adds would be missed. A small class whose constructor closes the folder and whose destructor opens it fits better. The object is declared after the Temp_Folder, so it is destroyed first and the folder is writable again by the time the deletion starts. In the child the object's destructor does not run on the normal path, because the child ends with ::_exit, so the child cannot reopen the folder while the parent still relies on it.

The same object remembers whether its chmod succeeded. Today all three chmod results are dropped. If the 0555 call fails, the folder stays writable, the child saves without trouble, and the test blames the database for an error it had no reason to raise. Checking Is_Closed() straight after construction stops the test at the true cause. The 0755 call on the temporary folder, which runs only for root, gets an ASSERT_EQ for the same reason, like the chown just above it.

The second weakness is the child's try block, which catches vb::Error and nothing else. Connection most likely raises only that type, but a std::bad_alloc or an fs::filesystem_error is still possible. Such an exception would leave the block before ::_exit, and GoogleTest by default catches it in the child. The child would then unwind the test, destroy its copy of the Temp_Folder and carry on with whatever tests remain, as a second runner. Meanwhile the parent waits on the pipe and receives no text at all.

I add a handler for std::exception and one for everything else, both after the vb::Error handler, since vb::Error derives from std::exception and must be matched first. Take an exception whose what() is "std::bad_alloc". Under the present lines the parent's said is empty and the reason is lost. Under the new lines the child writes "(foreign exception) std::bad_alloc" and exits with 0, and the final EXPECT_EQ fails and prints that text. Wrapping the call in vb::Trap would also turn foreign exceptions into vb::Error, but it would present them as ordinary database errors, and I want the two kept apart.

The third weakness is in the parent's waiting. The result of waitpid is ignored and status starts at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. So if waitpid returns -1, the check on the child's end passes although nothing is known about how it ended. Comparing the returned pid with child closes that hole. The call can also fail merely because a signal arrived, so it repeats while errno is EINTR, and any other failure is reported.

The read loop has a similar flaw: it stops at any result that is not positive, so an interrupted read looks like the end of the text. If that happens before the child writes, the parent closes the read end, and the child's write then most likely kills it with SIGPIPE. The new loop stops at 0 or at an error other than EINTR, and appends whatever arrives otherwise.

The message of the exit check is also hard to use, because it prints the raw wait status. When the child's write fails it exits with 4, and on Linux the present line prints 1024. I split the check in two: the first names the signal if the child did not exit normally, and the second compares the exit code with 0, so the same failure now shows 4. Together they demand exactly what the single condition demanded, and a short comment explains the codes 3 and 4.

No separate test is needed, since these are the failure paths of a test and provoking them would mean breaking chmod or waitpid on purpose. What has to hold is that the existing case still passes, both as root and as an ordinary user. On that path the mode is the same 0555 while the child runs, the vb::Error description travels as before, and the comparison of the folder message is untouched. The one difference in order is that the folder reopens at the end of the test rather than before the last checks, which only look at said and status. The new code needs cerrno for errno and EINTR, and I include exception explicitly for std::exception.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -80,6 +82,24 @@
     EXPECT_EQ(vb::CLng(cn_.Execute("SELECT COUNT(*) FROM tblItems")[0]), 3);
 }
 
+// Closes a folder to writing while the object lives and opens it again when
+// it goes, so a check that ends the test early still leaves a folder that
+// Temp_Folder can delete.
+class Closed_Folder {
+public:
+    explicit Closed_Folder(const fs::path& folder)
+        : folder_(folder), closed_(::chmod(folder.c_str(), 0555) == 0) {}
+    ~Closed_Folder() { ::chmod(folder_.c_str(), 0755); }
+    Closed_Folder(const Closed_Folder&) = delete;
+    Closed_Folder& operator=(const Closed_Folder&) = delete;
+
+    bool Is_Closed() const { return closed_; }
+
+private:
+    fs::path folder_;
+    bool closed_;
+};
+
 // The database's folder may not be written by the user who runs the
 // program.  Root may write anywhere, so the opening runs in a child that
 // takes the "nobody" account.
@@ -98,9 +118,10 @@
     if (geteuid() == 0) {
         // The file is the account's own; only the folder is closed to it.
         ASSERT_EQ(::chown(file.c_str(), nobody, nobody), 0);
-        ::chmod(temp.Path().c_str(), 0755);
+        ASSERT_EQ(::chmod(temp.Path().c_str(), 0755), 0);
     }
-    ::chmod(folder.c_str(), 0555);
+    const Closed_Folder closed(folder);  // goes before temp does
+    ASSERT_TRUE(closed.Is_Closed());
 
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
@@ -118,6 +139,12 @@
             cn.CommitTrans();
         } catch (const vb::Error& e) {
             said = e.description;
+        } catch (const std::exception& e) {
+            // Only ::_exit may end the child: an exception that left this
+            // block would have it run the remaining tests a second time.
+            said = std::string("(foreign exception) ") + e.what();
+        } catch (...) {
+            said = "(unknown exception)";
         }
         const ssize_t n = ::write(pipe_fds[1], said.data(), said.size());
         ::_exit(n < 0 ? 4 : 0);
@@ -125,12 +152,21 @@
     ::close(pipe_fds[1]);
     std::string said;
     char buf[512];
-    for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<size_t>(n));
+    for (;;) {
+        const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
+        if (n > 0) said.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR) break;
+    }
     ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ::chmod(folder.c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, child);  // else status says nothing about the child
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    // 3: the "nobody" account could not be taken; 4: the text was not written.
+    ASSERT_EQ(WEXITSTATUS(status), 0) << said;
     EXPECT_EQ(said.rfind("The folder of the database, " + folder.string() + ", cannot be written, so nothing can be "
                          "saved (",
                          0),
